When a group in the grouped expense report runs over a page break, the next page opens with detail lines that do not say which group they belong to. Nothing shows how much of the group was already printed. On paper, readers have to leaf back and add up amounts by hand.

A page that ends partway through a group should state the amount printed so far for that group. The next page should show the group heading again, marked as continued, with the same amount. Groups that fit on one page should print as they do today.

The group header QRGroup2 is declared with a height, a key and one bold field, and nothing asks for it to be printed again. In the report layer, a group header comes out when its key changes, and it returns on a new page only if setReprintOnNewPage is set. A group of several dozen lines therefore names itself once, on the page where it starts. The detail field shows champDetail and not champCritere, so a line at the top of page two generally does not identify its group.

The amounts have the same problem. The group total appears only in QRBand2, at the end of the group, and PageFooterBand1 is a 6 mm band with no items. A reader holding page two cannot tell whether its lines are the whole group or the tail of it. The usual answer in French accounts is the pair "À reporter" at the foot of a page and "Report" at the top of the next. The empty page footer and the free 50 mm to the right of the group heading leave room for both.

Reprinting the heading alone would take one call, but a repeated heading without a mark looks like a second group with the same name. The "(suite)" suffix and the carried amount both need to know how far the current group has got. I keep that in a small GroupProgress value holding the number of lines printed and their amount. The detail band's after-print hook advances it, and the group footer's after-print hook clears it.

The hidden sum QRExpr1 already accumulates mtant, so reading it for the carried amount is tempting. However, its contract only says that it sums the records and restarts after the footer prints. It does not say whether the record that causes a page break is already included when that break happens. If it were, the carried amount would count a line the reader has not seen yet. Counting in the detail's after-print hook avoids the question, because only lines already on paper are included. The group total keeps using the hidden sum.

Take a group named Transport with lines of 10000 and 15000 at the bottom of page one and a line of 20000 on page two. At present page one ends without any amount for the group, and page two goes straight to the 20000 line without naming Transport. With the new hooks, page one ends with "À reporter : 25 000 F cfa". Page two shows "Transport (suite)" with "Report : 25 000 F cfa" on the right, and then the 20000 line. The footer total remains 45 000 F cfa.

A group that fits on one page should look exactly as before. Both carried items start hidden, and their band's before-print hook sets their visibility from progress->lines each time. It has to set it in both directions, because an item's visibility persists from one print of the band to the next. The suffix needs no such undoing, since a field's text is computed again before its item hook runs. When a page ends just after a group footer, the count is already zero, so nothing is carried into the next group.

Testing the line count rather than "the header has printed" also settles the case of a heading alone at the bottom of a page. No line has been printed at that point, so the page footer shows no carried amount, and the heading reprinted overleaf has neither "(suite)" nor a zero amount. If only the group footer moves to the next page, the carried amount equals the whole group. That is correct, though I still have to check that the layout reprints the heading in that case.

The progress must also restart with each preparation. Preview, printing and PDF output each prepare the report afresh, and closing the preview early stops a preparation, possibly in the middle of a group. Without a reset, the next output could mark its first group as continued. The report's before-print hook therefore clears the progress before it calls InitReportHeader. The hooks share the progress through a shared_ptr, which lets it live as long as they do without a new member in the class declaration.

Each reprinted heading takes 7 mm, so a long report can occasionally gain a page, which seems a fair price. A test should prepare one group long enough for two pages and compare both carried amounts with the sum of the mtant values printed on page one. It should check the suffix on page two and the unchanged group total. A short report should show neither carried amount nor suffix, and a second prepare() after one stopped in the middle of a group should begin with an unmarked heading.

@@ -1,8 +1,10 @@
 /*
  * Builds the grouped expense report from the rows of one organisation. It has a title band, three
  * column titles and one detail line per row. Each value of champGroupe gets a group header and a
- * footer with the group total and its share of the period total. A summary gives the period total
- * and a word-wrapped memo. The organisation supplies the titles and field names, and the rows must
+ * footer with the group total and its share of the period total. When a page ends partway through
+ * a group, its footer gives the amount printed so far, and the next page repeats the group header
+ * with that amount. A summary gives the period total and a word-wrapped memo.
+ * The organisation supplies the titles and field names, and the rows must
  * carry mtant and total. TitreQRLabel and QRMemo1 point into the bands and are filled by the
  * caller before preview.
  */
@@ -12,7 +14,30 @@
 #include "expenses/ExpenseReportTexts.h"
 #include "platform/report/ReportContext.h"
 
+#include <memory>
+
 namespace {
+
+// What is already on paper of the group being printed. Without any line the group has not
+// really begun, even when its header is printed.
+struct GroupProgress {
+    int lines = 0;
+    double amount = 0.0;
+};
+
+// Adds the amount already printed of the group, after the caption given. It shows only when the
+// band prints partway through a group.
+ReportItem& addCarriedAmount(ReportBand& band, const QRectF& rect, const QString& caption,
+                             const std::shared_ptr<GroupProgress>& progress)
+{
+    ReportItem& item = band.addExpression(rect, [caption, progress](const ReportContext&) {
+        const QString text = caption + WholeAmountCfa(progress->amount);
+        return text;
+    });
+    item.setAlignment(Qt::AlignRight).setVisible(false);
+    band.setBeforePrint([&item, progress](ReportContext&) { item.setVisible(progress->lines > 0); });
+    return item;
+}
 
 // Reads the footer's hidden running sum QRExpr1, or 0 when that item is absent, so the visible
 // total and the percentage both come from one sum.
@@ -37,7 +62,13 @@
                           QStringLiteral("QRLabelColonne3")});
 
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 10).bold();
+    const auto progress = std::make_shared<GroupProgress>();
     ReportBand& detail = QuickRep1.addDetail(6.0, ReportDataSource::FromResult(rows)).setName(QStringLiteral("DetailBand1"));
+    // Counted once the line is printed, so that a line moved to the next page is not carried.
+    detail.setAfterPrint([progress](ReportContext& context) {
+        ++progress->lines;
+        progress->amount += context.value(QStringLiteral("mtant")).toDouble();
+    });
     detail.addField({70, 0, 70, 6}, organisation.champDetail).setName(QStringLiteral("DataQRDBText"));
     detail.addExpression({140, 0, 50, 6},
                          [](const ReportContext& context) { return WholeAmountCfa(context.value(QStringLiteral("mtant"))); })
@@ -45,9 +76,19 @@
         .setAlignment(Qt::AlignRight);
 
     ReportBand& group = QuickRep1.addGroupHeader(7.0, organisation.champGroupe).setName(QStringLiteral("QRGroup2"));
-    group.addField({0, 0.5, 140, 6}, organisation.champCritere).setName(QStringLiteral("CritereQRExpr")).setFont(bold);
+    group.setReprintOnNewPage();
+    group.addField({0, 0.5, 140, 6}, organisation.champCritere)
+        .setName(QStringLiteral("CritereQRExpr"))
+        .setFont(bold)
+        .setBeforePrint([progress](ReportItem& item, ReportContext&) {
+            if (progress->lines > 0)
+                item.setText(item.text() + QStringLiteral(" (suite)"));
+        });
+    addCarriedAmount(group, {140, 0.5, 50, 6}, QStringLiteral("Report : "), progress)
+        .setName(QStringLiteral("QRExprReport"));
 
     ReportBand& footer = QuickRep1.addGroupFooter(group, 7.0).setName(QStringLiteral("QRBand2")).setFrame(ReportFrameTop);
+    footer.setAfterPrint([progress](ReportContext&) { *progress = GroupProgress(); });
     footer.addLabel({70, 0.5, 20, 6}, QStringLiteral("Total :")).setFont(bold);
     // The raw sum stays hidden at the same place. QRExprTotalGroupe shows it as a whole CFA
     // amount.
@@ -75,7 +116,13 @@
     // Left empty here; Tidepense fills it with the total in words when the organisation asks for
     // it.
     QRMemo1 = &summary.addLabel({0, 8, 190, 11}, QString()).setName(QStringLiteral("QRMemo1")).setWordWrap();
-    QuickRep1.addPageFooter(6.0).setName(QStringLiteral("PageFooterBand1"));
-    // The header is filled with the given year just before printing.
-    QuickRep1.setBeforePrint([this, annee] { InitReportHeader(QuickRep1, annee); });
+    ReportBand& pageFooter = QuickRep1.addPageFooter(6.0).setName(QStringLiteral("PageFooterBand1"));
+    addCarriedAmount(pageFooter, {100, 0, 90, 6}, QStringLiteral("À reporter : "), progress)
+        .setName(QStringLiteral("QRExprAReporter"));
+    // The header is filled with the given year just before printing. The progress starts again
+    // too: a preview closed early may have stopped in the middle of a group.
+    QuickRep1.setBeforePrint([this, annee, progress] {
+        *progress = GroupProgress();
+        InitReportHeader(QuickRep1, annee);
+    });
 }
